The opening tests for file streams check only part of what the declaration of SHCreateStreamOnFileW promises. Truncation is tried in one mode only, the refusal cases carry no sharing flags, and the permission test tries a single write mode.

Please cover reading, writing and read-write access, with and without STGM_CREATE, under each sharing flag. The tests should also pin down that sharing is not enforced between two streams, that a refused open neither creates nor empties a file, and that cloning is refused. A failure should name the mode in hexadecimal, since modes are combinations of flags.

The declaration of SHCreateStreamOnFileW makes a compact set of promises about its mode argument. STGM_READ opens an existing file, STGM_WRITE or STGM_READWRITE with STGM_CREATE creates or truncates, and without STGM_CREATE the file must exist. The sharing flags are accepted but not enforced, other flags are STG_E_INVALIDFLAG, and the stream cannot be cloned. The tests I am about to change touch several of these points, but mostly with one sample mode each.

CreateTruncatesAnExistingFile shows this best. It opens "old" with STGM_CREATE | STGM_READWRITE, reads an empty string and finds the file empty after the release. The same promise holds for STGM_CREATE | STGM_WRITE, and nothing in that test would notice if truncation depended on the access mode or on a sharing flag being present.

ReportsWhyItCannotOpen has a table, which is the right shape, but its nine modes contain no sharing flag. It also has a subtle weakness. Its closing check says that "file" still holds "x" because flags are rejected before the file is truncated, yet the one refused mode with STGM_CREATE is combined with STGM_READ. That combination asks for no write access, so it is a weak witness. A mode such as STGM_CREATE | STGM_WRITE | 0x00010000u is a better one, because without the unknown flag it would really empty the file.

The central decision is to treat sharing as an independent dimension. An accepted but unenforced flag must leave every other result as it is, so the simplest statement of the rule is a loop over the sharing values around the existing expectations. I put the values in one array, kSharing, with 0 for no flag and then the four STGM_SHARE_ constants. I leave out bit patterns such as 0x50, because the declaration does not say clearly whether they count as sharing flags.

I considered googletest's parameterised tests instead. They would give each mode its own test name, but they need a second fixture class and an instantiation for each different table. ReportsWhyItCannotOpen already uses a local Case struct with a loop and SCOPED_TRACE, so I follow that pattern, and the fixture stays as it is apart from one message.

Loops make the failure message matter more. The current trace uses std::to_string on the mode, so STGM_CREATE | STGM_WRITE | 0x00010000u would appear as 69633, which nobody can read as flags. In hexadecimal it is 0x11001, and each part can be recognised. A small helper, Describe, builds that text with std::ostringstream, which needs the sstream header. Open uses it too, since it currently reports only the file name when an open fails.

For access rights I want one test that crosses STGM_READ, STGM_WRITE and STGM_READWRITE with the five sharing values. Each round starts from a file holding "0123456789", tries to read one byte, seeks to 4 and tries to write "ab". With STGM_WRITE the read gives STG_E_ACCESSDENIED and the file ends as "0123ab6789". With STGM_READ the byte is '0', the write gives STG_E_ACCESSDENIED and the content is unchanged. With STGM_READWRITE both calls succeed. The surviving digits also show that opening for writing without STGM_CREATE does not truncate.

The truncation test keeps its checks and runs them for both write modes under each sharing value. Reading back through the stream only makes sense for STGM_READWRITE, so that check is conditional, while the check of the file afterwards always applies. As an example, the mode STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE, which is 0x1021, is not tried by this test today; with the loop it must leave "old" empty. A companion test removes "new" before each round, so that each mode really has to create the file, and then writes "x" to it.

The refusal table gains the combinations that differ only in access. "missing" with STGM_READWRITE is STG_E_FILENOTFOUND, "folder" without STGM_CREATE is STG_E_ACCESSDENIED for both write modes, and "file/below" gives the path error when creating as well. Refused flags are also tried against "missing". With 18 cases and five sharing values the loop makes 90 attempts, and each one still starts from a non-null pointer, so the check that the failing call clears it keeps its force.

After that loop, two facts about the directory are worth checking. "missing" must not exist, because one of its refused modes carried STGM_CREATE and the others asked for an existing file. "no" must not exist either, since creating a file does not create its parent folders. The comment about one refused mode including STGM_CREATE would become false, so I reword it to describe the wider set of modes.

The permission test currently tries only STGM_WRITE on a file its owner may read. I extend it to the four write modes, with and without STGM_CREATE. Opening "locked" for reading afterwards and getting "x" proves two things at once: the refusal concerns writing, and a denied STGM_CREATE has not emptied the file. Taking away the read permission as well then has to make STGM_READ fail with STG_E_ACCESSDENIED. The skip for root stays, because permissions do not bind it.

Accepting a sharing flag is not the same as ignoring it, so a separate test needs two streams at once. A reader holds "data" with one sharing value while a second stream opens it for STGM_READWRITE with another, over all 25 pairs. The second stream reads everything, overwrites two bytes at 4 and is released. The reader must then return "0123ab6789" from its own beginning, which also shows that the two positions are independent. If the second open fails, Open reports it, and the test still releases the reader so that the live object check adds no misleading failure.

Cloning gets a short test of its own. Clone must return E_NOTIMPL and hand out nothing, and the stream must still read "abc" afterwards, with its release bringing the count to 0. I write the code as the number 0x80004001 with the name in a comment, the way the full device test writes STG_E_MEDIUMFULL, so I do not depend on that constant being declared.

I deliberately leave some behaviour alone. I do not check what SetSize does on a read-only stream, or what a refused write stores in its count, because the declaration says nothing about either and a test would only record my guess. What the new checks expect comes from the documented contract or extends a result that the tests already require, so they should hold with the implementation as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
   LARGE_INTEGER move;
   move.QuadPart = value;
   return move;
+}
+
+// The sharing part of a mode, 0 for none. These flags are accepted and not enforced, so what holds
+// for a mode has to hold for it together with each of them.
+constexpr DWORD kSharing[] = {0, STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ,
+                              STGM_SHARE_DENY_NONE};
+
+// Names an open in failure messages. The mode is in hexadecimal, where its flags can be told apart.
+std::string Describe(const std::string& name, DWORD mode) {
+  std::ostringstream text;
+  text << name << " mode 0x" << std::hex << mode;
+  return text.str();
 }
 
 // Makes a single Read of at most 4096 bytes, enough for the small files used here. The end of the
@@ -77,7 +90,7 @@
   // does not stop the test, so callers check for null themselves.
   IStream* Open(const std::string& name, DWORD mode) const {
     IStream* stream = nullptr;
-    EXPECT_EQ(SHCreateStreamOnFileW(PathOf(name), mode, &stream), S_OK) << name;
+    EXPECT_EQ(SHCreateStreamOnFileW(PathOf(name), mode, &stream), S_OK) << Describe(name, mode);
     return stream;
   }
 
@@ -107,6 +120,35 @@
   EXPECT_EQ(ReadRest(in), ">\n");
   EXPECT_EQ(in->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   in->Release();
+}
+
+TEST_F(FileStream, AllowsTheAccessOfItsModeOnly) {
+  struct Case {
+    DWORD access;
+    HRESULT read;
+    HRESULT write;
+  };
+  const Case cases[] = {
+      {STGM_READ, S_OK, STG_E_ACCESSDENIED},
+      {STGM_WRITE, STG_E_ACCESSDENIED, S_OK},
+      {STGM_READWRITE, S_OK, S_OK},
+  };
+  for (const auto& c : cases) {
+    for (DWORD sharing : kSharing) {
+      SCOPED_TRACE(Describe("data", c.access | sharing));
+      WriteFile("data", "0123456789");
+      IStream* stream = Open("data", c.access | sharing);
+      ASSERT_NE(stream, nullptr);
+      char byte = '\0';
+      EXPECT_EQ(stream->Read(&byte, 1, nullptr), c.read);
+      EXPECT_EQ(byte, c.read == S_OK ? '0' : '\0');
+      EXPECT_EQ(stream->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+      EXPECT_EQ(stream->Write("ab", 2, nullptr), c.write);
+      EXPECT_EQ(stream->Release(), 0u);
+      // The other digits are still there, since no mode here includes STGM_CREATE.
+      EXPECT_EQ(FileContent("data"), c.write == S_OK ? "0123ab6789" : "0123456789");
+    }
+  }
 }
 
 TEST_F(FileStream, SeeksAndResizesTheFile) {
@@ -143,12 +185,36 @@
 }
 
 TEST_F(FileStream, CreateTruncatesAnExistingFile) {
-  WriteFile("old", "previous content");
-  IStream* stream = Open("old", STGM_CREATE | STGM_READWRITE);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(ReadRest(stream), "");
-  stream->Release();
-  EXPECT_EQ(FileContent("old"), "");
+  for (DWORD access : {STGM_WRITE, STGM_READWRITE}) {
+    for (DWORD sharing : kSharing) {
+      const DWORD mode = STGM_CREATE | access | sharing;
+      SCOPED_TRACE(Describe("old", mode));
+      WriteFile("old", "previous content");
+      IStream* stream = Open("old", mode);
+      ASSERT_NE(stream, nullptr);
+      if (access == STGM_READWRITE) {
+        EXPECT_EQ(ReadRest(stream), "");
+      }
+      stream->Release();
+      EXPECT_EQ(FileContent("old"), "");
+    }
+  }
+}
+
+TEST_F(FileStream, CreateMakesAMissingFile) {
+  for (DWORD access : {STGM_WRITE, STGM_READWRITE}) {
+    for (DWORD sharing : kSharing) {
+      const DWORD mode = STGM_CREATE | access | sharing;
+      SCOPED_TRACE(Describe("new", mode));
+      // The round before has left its file behind.
+      fs::remove(dir_ / "new");
+      IStream* stream = Open("new", mode);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->Write("x", 1, nullptr), S_OK);
+      stream->Release();
+      EXPECT_EQ(FileContent("new"), "x");
+    }
+  }
 }
 
 TEST_F(FileStream, OpensANonAsciiName) {
@@ -175,25 +241,38 @@
   const Case cases[] = {
       {"missing", STGM_READ, STG_E_FILENOTFOUND},
       {"missing", STGM_WRITE, STG_E_FILENOTFOUND},
+      {"missing", STGM_READWRITE, STG_E_FILENOTFOUND},
+      {"missing", STGM_READ | STGM_CREATE, STG_E_INVALIDFLAG},
       {"no/such/dir", STGM_CREATE | STGM_WRITE, STG_E_FILENOTFOUND},
+      {"no/such/dir", STGM_CREATE | STGM_READWRITE, STG_E_FILENOTFOUND},
       {"folder", STGM_READ, STG_E_ACCESSDENIED},
+      {"folder", STGM_WRITE, STG_E_ACCESSDENIED},
+      {"folder", STGM_READWRITE, STG_E_ACCESSDENIED},
       {"folder", STGM_CREATE | STGM_WRITE, STG_E_ACCESSDENIED},
+      {"folder", STGM_CREATE | STGM_READWRITE, STG_E_ACCESSDENIED},
       {"file/below", STGM_READ, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+      {"file/below", STGM_CREATE | STGM_WRITE, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
       {"file", STGM_READ | STGM_CREATE, STG_E_INVALIDFLAG},
       {"file", 0x3, STG_E_INVALIDFLAG},
+      {"file", STGM_CREATE | 0x3, STG_E_INVALIDFLAG},
       {"file", STGM_READ | 0x00010000u, STG_E_INVALIDFLAG},
+      {"file", STGM_CREATE | STGM_WRITE | 0x00010000u, STG_E_INVALIDFLAG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
-    // The pointer starts out non-null, holding its own address, so the null check below proves
-    // that the failing call cleared it.
-    IStream* stream = reinterpret_cast<IStream*>(&stream);
-    EXPECT_EQ(SHCreateStreamOnFileW(PathOf(c.name), c.mode, &stream), c.hr);
-    EXPECT_EQ(stream, nullptr);
-  }
-  // One refused mode included STGM_CREATE, so this shows that the flags are rejected before the
-  // file is truncated.
+    for (DWORD sharing : kSharing) {
+      SCOPED_TRACE(Describe(c.name, c.mode | sharing));
+      // The pointer starts out non-null, holding its own address, so the null check below proves
+      // that the failing call cleared it.
+      IStream* stream = reinterpret_cast<IStream*>(&stream);
+      EXPECT_EQ(SHCreateStreamOnFileW(PathOf(c.name), c.mode | sharing, &stream), c.hr);
+      EXPECT_EQ(stream, nullptr);
+    }
+  }
+  // Several refused modes included STGM_CREATE, one of them with write access, so this shows that
+  // the flags are rejected before a file is truncated or made.
   EXPECT_EQ(FileContent("file"), "x");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(FileStream, DeniesAFileWithoutPermission) {
@@ -202,8 +281,21 @@
   // TearDown can still delete the file, because removal depends on the permissions of the
   // directory, not of the file.
   fs::permissions(dir_ / "locked", fs::perms::owner_read);
-  IStream* stream = nullptr;
-  EXPECT_EQ(SHCreateStreamOnFileW(PathOf("locked"), STGM_WRITE, &stream), STG_E_ACCESSDENIED);
+  for (DWORD mode : {STGM_WRITE, STGM_READWRITE, STGM_CREATE | STGM_WRITE,
+                     STGM_CREATE | STGM_READWRITE}) {
+    SCOPED_TRACE(Describe("locked", mode));
+    IStream* refused = nullptr;
+    EXPECT_EQ(SHCreateStreamOnFileW(PathOf("locked"), mode, &refused), STG_E_ACCESSDENIED);
+    EXPECT_EQ(refused, nullptr);
+  }
+  // Reading is still allowed, and shows that a refused STGM_CREATE did not empty the file.
+  IStream* stream = Open("locked", STGM_READ);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadRest(stream), "x");
+  stream->Release();
+  fs::permissions(dir_ / "locked", fs::perms::none);
+  stream = nullptr;
+  EXPECT_EQ(SHCreateStreamOnFileW(PathOf("locked"), STGM_READ, &stream), STG_E_ACCESSDENIED);
   EXPECT_EQ(stream, nullptr);
 }
 
@@ -236,6 +328,28 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(FileStream, SharingFlagsDoNotKeepAnotherStreamOut) {
+  for (DWORD held : kSharing) {
+    for (DWORD wanted : kSharing) {
+      SCOPED_TRACE("while held as " + Describe("data", STGM_READ | held));
+      WriteFile("data", "0123456789");
+      IStream* reader = Open("data", STGM_READ | held);
+      ASSERT_NE(reader, nullptr);
+      // Open reports a failure by itself. The reader has to be released in that case too.
+      IStream* writer = Open("data", STGM_READWRITE | wanted);
+      if (writer != nullptr) {
+        EXPECT_EQ(ReadRest(writer), "0123456789");
+        EXPECT_EQ(writer->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(writer->Write("ab", 2, nullptr), S_OK);
+        EXPECT_EQ(writer->Release(), 0u);
+      }
+      // The reader has a position of its own, still at the start.
+      EXPECT_EQ(ReadRest(reader), "0123ab6789");
+      EXPECT_EQ(reader->Release(), 0u);
+    }
+  }
+}
+
 TEST_F(FileStream, ReadErrorIsAReadFault) {
   // Reading the process's own memory at offset 0 fails with EIO.
   IStream* stream = nullptr;
@@ -257,6 +371,18 @@
   EXPECT_EQ(stream->Write("x", 1, &written), static_cast<HRESULT>(0x80030070u));  // STG_E_MEDIUMFULL
   EXPECT_EQ(written, 0u);
   stream->Release();
+}
+
+TEST_F(FileStream, CannotBeCloned) {
+  WriteFile("data", "abc");
+  IStream* stream = Open("data", STGM_READWRITE);
+  ASSERT_NE(stream, nullptr);
+  IStream* clone = nullptr;
+  EXPECT_EQ(stream->Clone(&clone), static_cast<HRESULT>(0x80004001u));  // E_NOTIMPL
+  EXPECT_EQ(clone, nullptr);
+  // The refusal leaves the stream usable and takes no reference to it.
+  EXPECT_EQ(ReadRest(stream), "abc");
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST_F(FileStream, SeekFailpointFails) {
